The COLLADA source tests leave parts of the shared reader interface unchecked. They don't look up an accessor through an element's source attribute, and they don't pin how many elements an accessor admits when its count exceeds the array. The matrix cases use identity axes and one-element sources, so swapped axes or a skipped second matrix would go unnoticed. The list cases don't check the names that come back, or the padding of numeric lists shorter than their count. Please cover these behaviours as they stand today, keeping every existing check, so that importer regressions show up here.

The importer's passes share these readers, so a mistake in one of them damages geometry, skins and joint names together. The present cases prove that sources parse and that the basic lookups work, but several inputs are too simple to tell a correct reader from a subtly wrong one. I want to sharpen the tests without changing what the library does, so every expectation has to follow from the declared interface or from a check that already holds.

The matrix case is the clearest example. `ReadMatrixText` is given "1 0 0 10 0 1 0 20" and so on with scale 0.5, and the result is compared with a translation of 5, 10, 15. The upper-left three by three block of that input is the identity, which equals its own transpose. A reader that placed the translation correctly but swapped rows and columns within the block would therefore pass.

A matrix with different values in its first three rows closes that gap. With "1 2 3 4 5 6 7 8 9 10 11 12 0 0 0 1" and scale 2, the first row has to be 1, 2, 3, 8, the second 5, 6, 7, 16 and the third 9, 10, 11, 24. A swapped block would put 1, 5, 9 at the start of the first row and fail at once. I keep 0 0 0 1 as the last row, because that is the normal form of such a transform and the existing case already shows that its 1 is not scaled.

The sources given to `ReadMatrices` have a similar weakness, because both the named and the unnamed one declare a count of 1. A loop that stopped after the first element, or read element 0 again, would still satisfy them. I therefore want a source with two matrices that differ. The first should come back as a translation of 8, 12, 16 under scale 2, and the second should equal the matrix that `ReadMatrixText` gives for the same sixteen values and the same scale.

A third matrix source would mean a third copy of a long accessor string in which the id, the count and the param name are easily mistyped. A small builder on top of `FloatSource` is better, since the named and unnamed sources differ in just their id and param attribute. It derives the array count as sixteen times the number of matrices, which gives 16 for the two existing sources, the same as they declare now. The stride stays 16 and the param type stays float4x4, so those sources keep their meaning.

The next gap is `GetElementCount`. It answers the accessor's count, limited to the number of values in its array, so that a damaged document cannot make a pass loop over billions of elements. For a six-value array, counts of 5 and 6 stay as they are, counts of 7 and 2000000000 give 6, and counts of 0 and -1 give 0. An accessor without an array gives 0 whatever its count says.

I build this accessor directly instead of parsing one. `TDaeAccessor` is a plain struct with public members, and the limit lives in its own inline function, so filling in the members tests exactly that rule. Going through XML would also test how the count attribute is read, and a failure would not say which of the two is wrong. One accessor with a short table of counts keeps the boundary values next to each other.

One detail deserves its own check: the limit counts values, not whole elements. With a stride of 3 the six values hold just two elements, yet the count is still limited to 6. The elements past the array then have to read 0. Element 1 starts at index 3 and reads 4, while element 2 starts at index 6, one past the last value, and reads 0.

The index arithmetic matters for huge element numbers too. `Get` takes a 64-bit element index, so element 1431655766 with stride 3 lands at 4294967298, far outside the array, and reads 0. If that product were ever computed in 32 bits, it would wrap to 2 and the call would return the third value, 3. That single call protects against an easy mistake.

References are another gap. `FloatAccessorOf` and `NameAccessorOf` resolve an element's "source" attribute, while the neighbouring cases look accessors up directly by source id. I compare the pointer from each reference lookup with the pointer from the matching direct lookup, after asserting that the direct one is not null, because two null results would otherwise compare equal. A tiny helper makes the input element, since the tag and attribute are the same in every case.

The negative references are just as useful. A float reference to a name source has to be null, and so does a name reference to a float source, because accessors are kept by kind. The id "p-array" names an array, not a source, so it must not resolve either, and neither must an unknown id. In the case of the refused source "b", I also check the reference lookup, so a failed source stays unreachable by that route too. I leave out an element with no source attribute, because the interface does not state what it gives.

The kind check after the name accessors is one-sided at present: it shows that the int source is not found as a float one. I want the converse cases as well, with the int source not found as names and the name source not found as ints. The refused IDREF source should also have no name accessor. Each of these follows from the rule that a lookup answers null when the source has no accessor of that kind.

In the list case, `ReadNameList` is checked for its answer, but the `names` vector is never inspected. A reader that returned true with wrong names would pass. I use a separate vector for "a b c" with a count of 2 and expect exactly "a" and "b". A fresh vector matters here, because reusing `names` would make the result depend on what the earlier failed call left behind, which I do not want to pin down. The numeric lists get the opposite situation: "1 2" with a count of 4 should give 1, 2, 0, 0 as ints, and 3, 6, 0, 0 as floats with scale 3.

Last, the size check for `ReadFloatList("1", 2000000000, 1.0f)` already shows that an absurd count is cut to 1 plus `kDaeCountSlack`. `BoundedCount` is declared as the function that sets this limit, and it takes a 64-bit count, so I call it with 5000000000 and expect the same limit. That value does not guard against truncation to 32 bits, which would turn it into 705032704, still far above the limit. A modest count of 4 for "1 2" must come back unchanged, which fits the padding the short lists rely on.

@@ -47,6 +47,24 @@
     return "<accessor source=\"#" + source + "\" count=\"" + std::to_string(count) + "\"" + extra +
            "><param name=\"X\" type=\"float\"/><param name=\"Y\" type=\"float\"/>"
            "<param name=\"Z\" type=\"float\"/></accessor>";
+}
+
+// A source of count float4x4 elements, its float_array declared to hold sixteen values for each.
+// ParamName is pasted raw inside the param tag, so it must carry its own leading space, as in
+// " name=\"TRANSFORM\""; an empty one leaves the param unnamed.
+std::string MatrixSource(const std::string& id, const std::string& values, int count,
+                         const std::string& paramName) {
+    return FloatSource(id, values, 16 * count,
+                       "<accessor source=\"#" + id + "-array\" count=\"" + std::to_string(count) +
+                           "\" stride=\"16\"><param" + paramName +
+                           " type=\"float4x4\"/></accessor>");
+}
+
+// An input element whose source attribute refers to the given id.
+TiXmlElement InputOf(const std::string& id) {
+    TiXmlElement input("input");
+    input.SetAttribute("source", ("#" + id).c_str());
+    return input;
 }
 
 // Flattens elements 0 to elements-1, each over its GetValueCount() value offsets; with three X Y Z
@@ -133,6 +151,54 @@
     }
 }
 
+TEST(DaeSources, TheElementCountIsNoMoreThanTheArrayHasValues) {
+    const std::vector<float> array{1, 2, 3, 4, 5, 6};
+    TDaeFloatAccessor accessor;
+    accessor.count = 5;
+    accessor.valueOffsets = {0};
+    // Without an array there are no elements, whatever the count says.
+    EXPECT_EQ(accessor.GetElementCount(), 0u);
+    EXPECT_EQ(accessor.Get(0, 0), 0.0f);
+
+    accessor.array = &array;
+    struct Case {
+        int32_t count;
+        size_t expected;
+    } cases[] = {{-1, 0}, {0, 0}, {5, 5}, {6, 6}, {7, 6}, {2000000000, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        accessor.count = c.count;
+        EXPECT_EQ(accessor.GetElementCount(), c.expected);
+    }
+
+    // The limit counts values, not whole elements, so a stride of 3 leaves it at six; the elements
+    // past the array read 0.
+    accessor.stride = 3;
+    EXPECT_EQ(accessor.GetElementCount(), 6u);
+    EXPECT_EQ(accessor.Get(1, 0), 4.0f);
+    EXPECT_EQ(accessor.Get(2, 0), 0.0f);
+    // Three times this index is 2 past the 32-bit range; wrapped, it would read the third value.
+    EXPECT_EQ(accessor.Get(1431655766, 0), 0.0f);
+}
+
+TEST(DaeSources, ASourceAttributeFindsTheAccessorOfItsKind) {
+    SourceReader reader(FloatSource("p", "1 2 3", 3, Xyz("p-array", 1)) +
+                        "<source id=\"n\"><Name_array id=\"na\" count=\"1\">bone</Name_array>"
+                        "<technique_common><accessor source=\"#na\" count=\"1\">"
+                        "<param name=\"JOINT\" type=\"name\"/></accessor></technique_common>"
+                        "</source>");
+    const TDaeSourceLibrary& library = reader.library;
+    ASSERT_TRUE(library.FindFloatAccessor("p"));
+    ASSERT_TRUE(library.FindNameAccessor("n"));
+    EXPECT_EQ(library.FloatAccessorOf(InputOf("p")), library.FindFloatAccessor("p"));
+    EXPECT_EQ(library.NameAccessorOf(InputOf("n")), library.FindNameAccessor("n"));
+    // A source of the other kind, an array's id and an unknown id all give null.
+    EXPECT_FALSE(library.FloatAccessorOf(InputOf("n")));
+    EXPECT_FALSE(library.NameAccessorOf(InputOf("p")));
+    EXPECT_FALSE(library.FloatAccessorOf(InputOf("p-array")));
+    EXPECT_FALSE(library.FloatAccessorOf(InputOf("nothing")));
+}
+
 TEST(DaeSources, IntAndNameArrays) {
     // A 40-character name checks that long names come back whole.
     const std::string longName(40, 'n');
@@ -161,6 +227,10 @@
     EXPECT_EQ(names->Get(5, 0), "");
     // Accessors are looked up by kind, so the int source is not found as a float one.
     EXPECT_FALSE(reader.library.FindFloatAccessor("i"));
+    EXPECT_FALSE(reader.library.FindNameAccessor("i"));
+    EXPECT_FALSE(reader.library.FindIntAccessor("n"));
+    // The refused source has no accessor at all.
+    EXPECT_FALSE(reader.library.FindNameAccessor("short"));
 }
 
 TEST(DaeSources, TheFirstArrayOfAnIdWinsAndUnknownArraysFail) {
@@ -175,6 +245,7 @@
     // The values are the first a's 1 2 3, not the second's 7 8 9.
     EXPECT_EQ(Values(*reader.library.FindFloatAccessor("a"), 1), (std::vector<float>{1, 2, 3}));
     EXPECT_FALSE(reader.library.FindFloatAccessor("b"));
+    EXPECT_FALSE(reader.library.FloatAccessorOf(InputOf("b")));
     EXPECT_EQ(Values(*reader.library.FindFloatAccessor("c"), 1), (std::vector<float>{1, 1, 1}));
 
     // In a fresh library no array has been read yet, so a self-naming source has nothing to take
@@ -190,12 +261,16 @@
     const TMat4 m = ReadMatrixText("1 0 0 10 0 1 0 20\n0 0 1 30 0 0 0 1", 0.5f);
     core3d::ExpectNear(m, core3d::Translation(5, 10, 15));
 
-    SourceReader reader(FloatSource("named", "1 0 0 4 0 1 0 6 0 0 1 8 0 0 0 1", 16,
-                                    "<accessor source=\"#named-array\" count=\"1\" stride=\"16\">"
-                                    "<param name=\"TRANSFORM\" type=\"float4x4\"/></accessor>") +
-                        FloatSource("unnamed", "1 0 0 4 0 1 0 6 0 0 1 8 0 0 0 1", 16,
-                                    "<accessor source=\"#unnamed-array\" count=\"1\" stride=\"16\">"
-                                    "<param type=\"float4x4\"/></accessor>"));
+    // Different values in the first three rows show that the axes are not swapped either.
+    const std::string orderedText = "1 2 3 4 5 6 7 8 9 10 11 12 0 0 0 1";
+    const TMat4 ordered = ReadMatrixText(orderedText.c_str(), 2.0f);
+    core3d::ExpectNear(ordered, TMat4(1, 2, 3, 8, 5, 6, 7, 16, 9, 10, 11, 24, 0, 0, 0, 1));
+
+    const std::string movedText = "1 0 0 4 0 1 0 6 0 0 1 8 0 0 0 1";
+    SourceReader reader(
+        MatrixSource("named", movedText, 1, " name=\"TRANSFORM\"") +
+        MatrixSource("unnamed", movedText, 1, "") +
+        MatrixSource("pair", movedText + " " + orderedText, 2, " name=\"TRANSFORM\""));
     // Starting with two filler matrices shows whether the reader replaces the vector or leaves it
     // alone.
     std::vector<TMat4> matrices(2, core3d::Translation(9, 9, 9));
@@ -211,6 +286,13 @@
     ASSERT_TRUE(ReadMatrices(*reader.library.FindFloatAccessor("unnamed"), 2.0f, kept));
     ASSERT_EQ(kept.size(), 2u);
     core3d::ExpectNear(kept[1], core3d::Translation(9, 9, 9));
+
+    // Both elements of a two-matrix source are read, each with its own translation scaled.
+    std::vector<TMat4> pair;
+    ASSERT_TRUE(ReadMatrices(*reader.library.FindFloatAccessor("pair"), 2.0f, pair));
+    ASSERT_EQ(pair.size(), 2u);
+    core3d::ExpectNear(pair[0], core3d::Translation(8, 12, 16));
+    core3d::ExpectNear(pair[1], ordered);
 }
 
 TEST(DaeSources, ListReaders) {
@@ -231,4 +313,14 @@
     EXPECT_TRUE(ReadNameList("a b", 2, names));
     // A count far beyond its text is cut rather than allocated.
     EXPECT_EQ(ReadFloatList("1", 2000000000, 1.0f).size(), 1u + kDaeCountSlack);
-}
+    // The same limit holds for a count past 32 bits, while a modest one stays as it is.
+    EXPECT_EQ(BoundedCount(5000000000, "1"), 1 + kDaeCountSlack);
+    EXPECT_EQ(BoundedCount(4, "1 2"), 4);
+    // Numbers missing from a short text read as 0.
+    EXPECT_EQ(ReadIntList("1 2", 4), (std::vector<int32_t>{1, 2, 0, 0}));
+    EXPECT_EQ(ReadFloatList("1 2", 4, 3.0f), (std::vector<float>{3, 6, 0, 0}));
+    // Names come back in order, and those past the count are left out.
+    std::vector<std::string> cut;
+    EXPECT_TRUE(ReadNameList("a b c", 2, cut));
+    EXPECT_EQ(cut, (std::vector<std::string>{"a", "b"}));
+}
